The time behind a camera state's blend weight goes wrong at the edges of its range. A repeating pulse sticks once its elapsed milliseconds reach the largest int, and long before that the count is too big for a float to hold exactly. A negative step can push the time below the start, so a weight at rest stops counting as finished. A fade rate of -0.0f gives no valid duration.

The pulse should keep its phase however long it runs, even if its elapsed time drops back by whole periods. Steps back should stop at the start, and -0.0f should act like 0. Ordinary fades must stay as they are.

UpdateWeight adds the step to weight.elapsed in 64 bits and then picks one of three results. An ordinary fade past its duration is held at the duration. Anything above the largest int is held at that int. Everything else is stored as it is. The first branch excludes kRepeatingCosinePulse, so the pulse is the one type that can reach the second branch, and there its clock simply stops.

Take a pulse with a duration of 1000 whose elapsed stands at 2147483000, and a step of 700. The sum is 2147483700, which is above 2147483647, so the present code stores 2147483647. Every later positive step stores the same number again, and the weight freezes at whatever phase that happens to be. The right phase for that sum is 700 ms into a period, and the present code has no way to reach it.

The freeze is the end of a slower decline. A float holds every whole number exactly only up to 2 to the 24th, which is 16777216, or a little over four and a half hours in milliseconds. The interpolator evaluates its easing at elapsed / duration as a float, probably by converting elapsed first. Near the largest int, neighbouring floats are 128 apart, so a pulse of 1000 ms would already move in visible jumps. Fixing only the overflow would therefore leave a pulse that stutters, and the count has to come down much earlier.

I take whole periods out of elapsed once it passes 16777216. Below that limit the pulse stores exactly the sum it stores today, so short runs are unaffected. Above it, the new time is the remainder modulo the duration plus one duration. In the example above, 2147483700 leaves a remainder of 700 and the stored value becomes 1700, which is the same phase as the full sum and small enough for exact float arithmetic.

I keep that one extra period on purpose. IsWeightFadeFinished compares elapsed with duration, and a pulse that has completed a period answers true today. Storing the bare remainder would flip the answer to false after hours of running, which a manager could well act on. The extra period fails to fit an int only when the period itself is longer than half the int range, about twelve days. In that case I store the bare remainder, because the phase matters more than the flag. The price of folding is that anyone who reads weight.elapsed of a pulse as a running total sees it fall back.

Folding on every step would be simpler to state, but it would change elapsed for every pulse that has passed its second period, and a test or an owner may rely on the plain sum there. Folding only beyond the exact range confines the difference to values that are already poor. A pulse whose duration is not positive has no period to take out, so it keeps the present hold at the largest int, which also avoids a modulo by zero. A pulse still inside a very long first period must keep its time too, otherwise it would count as finished too early.

The other end of the range is open as well. Timestep carries a signed count, and UpdateWeight has no lower bound. After SetWeight, both elapsed and duration are 0. A step of -100 gives a sum of -100, which the last branch stores, so IsWeightFadeFinished becomes false for a weight that is at rest. With a real fade, the same step makes the fade stand still for 100 ms before it moves. Repeated large negative steps can even leave the range of int before the cast.

I hold the time at the start when a step goes back past it, so the example stores 0 and the weight stays finished. A plain clamp to 0 would have a side effect, though. The weight member is public, and Interpolator says that its owners set elapsed directly, so a negative value may be a deliberate delay. The lower bound is therefore the smaller of 0 and the present elapsed: a delay of -500 advanced by 100 still gives -400, and a step back never makes it longer. A pulse that has been folded can be rewound by less than two periods before it meets the start, which I accept.

The third gap is in FadeDurationMilliseconds. Its comment promises the largest int for a rate of 0, and for 0.0f the division gives plus infinity, which the test catches. For -0.0f the division gives minus infinity. That is smaller than the largest int, so it reaches the cast to int, which is undefined behaviour. Since -0.0f compares equal to 0, the refusal of negative rates probably lets it through. Testing the rate against 0 before dividing covers both signs, and a rate of 2.0f still gives 500.

Ordinary fades need no new rule at their end. The smaller of the sum and the duration is what the first branch already produces, including for the longest fade, whose duration is the largest int. I keep the 64-bit sum for that reason. The clock rules move into local functions beside the duration function, so no header changes and UpdateWeight only passes the step on.

Tests should pin the pulse at 2147483000 with a step of 700 giving 1700, and a pulse below the limit keeping its plain sum. They should also cover a pulse with a duration of 0, a negative step on a resting weight, a negative elapsed set by an owner, and a rate of -0.0f giving the same duration as 0.0f. An ordinary fade stepped past its end should still stop exactly at its duration.

@@ -1,5 +1,6 @@
 #include "zarn/cameras/CameraControllerState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,14 +15,52 @@
 
 constexpr float kMillisecondsPerSecond = 1000.0f;
 
-// int(1000 / rate) truncated toward zero; a rate of 0, or one so small
-// that the duration would not fit an int, gives the largest int.
+constexpr int kLargestInt = std::numeric_limits<int>::max();
+
+// Up to here (2 to the 24th) a float holds every whole number exactly; an
+// elapsed time beyond it loses milliseconds when the easing reads it.
+constexpr int kLargestExactFloatInt = 1 << std::numeric_limits<float>::digits;
+
+// int(1000 / rate) truncated toward zero; a rate of 0 (of either sign), or
+// one so small that the duration would not fit an int, gives the largest int.
 int FadeDurationMilliseconds(float ratePerSecond)
 {
+    // Tested before dividing: -0.0f would give minus infinity.
+    if (ratePerSecond == 0.0f)
+        return kLargestInt;
     const float milliseconds = kMillisecondsPerSecond / ratePerSecond;
-    if (!(milliseconds < static_cast<float>(std::numeric_limits<int>::max())))
-        return std::numeric_limits<int>::max();
+    if (!(milliseconds < static_cast<float>(kLargestInt)))
+        return kLargestInt;
     return static_cast<int>(milliseconds);
+}
+
+// The time to store for a repeating segment. Past the exact range of a float
+// whole periods are taken out, which keeps the phase. One period is left in,
+// so that the segment still counts as finished, unless the sum would not fit
+// an int. Without a period the time is held at the largest int.
+int RepeatingElapsed(long long elapsed, int duration)
+{
+    if (duration <= 0)
+        return static_cast<int>(std::min<long long>(elapsed, kLargestInt));
+    if (elapsed <= kLargestExactFloatInt || elapsed < duration)
+        return static_cast<int>(elapsed);
+    const long long phase = elapsed % duration;
+    const long long repeated = phase + duration;
+    return static_cast<int>(repeated <= kLargestInt ? repeated : phase);
+}
+
+// The segment's time after a step. A step back stops at the start; a time
+// that already lies before the start (a delay set by an owner) is kept, but
+// not moved further back.
+int AdvancedElapsed(const Interpolator<float>& segment, int stepMilliseconds)
+{
+    // Summed in 64 bits so that a fade of the largest int stays held at its
+    // end instead of wrapping.
+    const long long sum = static_cast<long long>(segment.elapsed) + stepMilliseconds;
+    const long long elapsed = std::max<long long>(sum, std::min(segment.elapsed, 0));
+    if (segment.type == kRepeatingCosinePulse)
+        return RepeatingElapsed(elapsed, segment.duration);
+    return static_cast<int>(std::min<long long>(elapsed, segment.duration));
 }
 
 }  // namespace
@@ -67,15 +106,7 @@
 
 void CameraControllerState::UpdateWeight(const qx::Timestep& step)
 {
-    // Summed in 64 bits so that a fade of the largest int stays held at its
-    // end instead of wrapping.
-    const long long elapsed = static_cast<long long>(weight.elapsed) + step.GetMilliseconds();
-    if (elapsed > weight.duration && weight.type != kRepeatingCosinePulse)
-        weight.elapsed = weight.duration;
-    else if (elapsed > std::numeric_limits<int>::max())
-        weight.elapsed = std::numeric_limits<int>::max();
-    else
-        weight.elapsed = static_cast<int>(elapsed);
+    weight.elapsed = AdvancedElapsed(weight, step.GetMilliseconds());
 }
 
 bool CameraControllerState::OnEvent(const qx::Event& event)
